The run summary's empty-cell count is only right once all nine rows of the final grid have arrived. If the listing stops early, the count doesn't match the stored grid. Keep them in agreement from the outcome line onwards, with each outcome starting from an empty grid.

TakeFinalRow stores each row of the final grid in summary_.finalGrid as it comes, but it sets summary_.empty only when row is 9. Until then the two fields disagree. PageSummary documents empty as the empty cells of finalGrid and starts it at 81, so anyone who reads the summary of a listing that breaks off sees a grid with digits in it and a count that denies them. For example, after an outcome line and the single row 5 3 0 0 7 0 0 0 0, the grid holds three digits while empty is still 81. It should be 78.

I want the count taken after every row. Calling EmptyCells on the whole grid is the simplest way: rows that have not arrived hold zeros and count as empty, which is what the field promises. Subtracting the filled cells of each row from a running total would also work, but it would put a second way of counting beside the helper that already does this, and nine calls on a grid of 81 cells cost very little.

That reasoning needs the rows still to come to be empty, and EndRun does not ensure it: it only sets the outcome and finalRows_. If a second outcome line follows a completely filled grid, and then only the row above arrives, the present code keeps eight old rows and reports 0 empty cells, although the stored grid has 6. With EndRun clearing the grid and recounting, the result is 78. A normal run probably has only one outcome line, so this is mainly about giving the listing a defined start. The visible consequence is that a repeated outcome line discards the earlier grid at once, even if no rows follow it.

Clearing also settles short rows: the cells that a row of fewer than nine values does not supply are now always empty, so the comment on them has to say that. For a single complete listing the final count is the same as today. A test should pin 81 right after the outcome line, 78 after the example row, the usual count after nine rows, and a fresh start on a second outcome line.

@@ -134,6 +134,10 @@
 
 void RunRecorder::EndRun(Outcome outcome) {
   summary_.run.outcome = outcome;
+  // Each outcome starts from an empty grid, so no row of an earlier listing mixes with the rows
+  // to come.
+  summary_.finalGrid = Grid{};
+  summary_.empty = EmptyCells(summary_.finalGrid);
   // Setting 0 opens TakeFinalRow to the next nine MATRIXROW lines.
   finalRows_ = 0;
 }
@@ -195,13 +199,13 @@
   // after the ninth row are ignored too.
   if (finalRows_ < 0 || finalRows_ == 9) return;  // only the final grid is kept
   const int row = ++finalRows_;
-  // A row with fewer than 9 values leaves its other cells as they were.
+  // A row with fewer than 9 values leaves its other cells empty, as EndRun cleared them.
   for (int j = 1; j <= 9 && static_cast<std::size_t>(j) <= values.size(); ++j) {
     summary_.finalGrid(row, j) = static_cast<std::int8_t>(values[static_cast<std::size_t>(j) - 1]);
   }
-  if (row == 9) {
-    summary_.empty = EmptyCells(summary_.finalGrid);
-  }
+  // The count follows the grid row by row, so it is right for a listing that breaks off too: the
+  // rows that have not come count as empty.
+  summary_.empty = EmptyCells(summary_.finalGrid);
 }
 
 std::vector<const DrawnAttempt*> RunRecorder::FullAttempts() const {
